A week date with week 53 in a year that has only 52 ISO weeks, such as 2023-W53-1, and an ordinal date past the last day of its year, such as 2023-366 or 2024-999, are accepted and silently become a date in another week or year. The reader should refuse these texts, as it does an impossible calendar date, so that bad input does not pass as a plausible date.

The range checks for the three kinds of date in `Finish` are uneven. A calendar date is held to the real length of its month through `DaysInMonth`, so 2023-02-29 is refused. The week number of a week date only has to satisfy `FWeek >= 1` and `FWeek <= 53`, whatever the year, and an ordinal date only has to satisfy `FOrdinal >= 1`, with no upper limit at all. Anything that gets past those checks goes on as a day count within the year, even when the year has no such day.

Two inputs show the effect. For 2023-W53-1, January 1 is a Sunday, so `jan1` is 7 and `ordinal` becomes 1 + 371 - 7 + 1 = 366. The year 2023 has 365 days, so the text comes out as 2024-01-01, which is really the Monday of 2024-W01. For 2024-999, the ordinal passes untouched and lands on 2026-09-25. With the year's own limits in place, 2023 has 52 weeks and 2024 has 366 days, so both texts are refused.

The limits depend on the year, so I put them in two small helpers next to `WeekdayOfJanuaryFirst`. `DaysInYear` follows from `IsLeapYear`. `WeeksInYear` gives 53 when January 1 is a Thursday, or a Wednesday in a leap year, and 52 otherwise. I considered checking the computed `ordinal` against the length of the year instead, but that is wrong for week dates. 2020-W53-5 is a valid text whose `ordinal` is 367, because that Friday is 2021-01-01, and the first days of week 1 can equally fall in the previous December. The week number itself is what has to be checked.

The weekday rule must stay as it is. When `FWeekdayAnyDigit` is set, the digits 0, 8 and 9 are still taken and count into the neighbouring weeks, so 2024-W01-0 remains 2023-12-31. I split the weekday test from the week test only so that each condition reads on its own; its bounds do not change. Week 53 in a long year and day 366 in a leap year also keep giving the dates they give today.

What callers notice is that these texts now fail: `ParseIso8601` and `TryIso8601ToDateTime` return false, and `Iso8601ToDateTime` returns 0, the outcome already documented for a text that is not accepted. The code that reads date-times from SQLite columns probably then treats such a value as holding no date, which I find better than a wrong one. A test should pin the refusals 2023-W53-1, 2024-W53-1, 2023-366, 2024-367 and 2024-999, together with a basic form such as 2023W531. Beside them it should pin the accepted neighbours 2020-W53-5, 2026-W53-1, 2023-365 and 2024-366, and 2024-W01-0 to guard the weekday rule.

@@ -27,6 +27,16 @@
 
 // ISO weekday (1 Monday .. 7 Sunday) of January 1 of the year.
 int WeekdayOfJanuaryFirst(qint64 year) { return int(DaysBeforeYear(year) % 7) + 1; }
+
+int DaysInYear(qint64 year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The number of ISO weeks of the year. Week 1 is the week with the year's first Thursday, so a year has
+// 53 weeks when it has 53 Thursdays: January 1 is a Thursday, or a Wednesday in a leap year.
+int WeeksInYear(qint64 year) {
+  const int jan1 = WeekdayOfJanuaryFirst(year);
+  const bool isLong = jan1 == 4 || (jan1 == 3 && IsLeapYear(year));
+  return isLong ? 53 : 52;
+}
 
 // What one text says, before any zone is applied.
 struct TIsoReading {
@@ -276,14 +286,19 @@
       qint64 ordinal = FOrdinal;
       int day = FDay;
       if (FHasWeek) {
-        if (FWeek < 1 || FWeek > 53 || (!FWeekdayAnyDigit && (FWeekday < 1 || FWeekday > 7)))
+        // The week number is checked, not the resulting day: the first and the last week of a year may
+        // rightly reach into the neighbouring year.
+        if (FWeek < 1 || FWeek > WeeksInYear(FYear))
+          return false;
+        if (!FWeekdayAnyDigit && (FWeekday < 1 || FWeekday > 7))
           return false;
         const int jan1 = WeekdayOfJanuaryFirst(FYear);
         ordinal = FWeekday + 7 * FWeek - jan1 + 1;
         if (jan1 <= 4)
           ordinal -= 7;
       } else if (FHasOrdinal) {
-        if (FOrdinal < 1)
+        // Day 366 exists in leap years only.
+        if (FOrdinal < 1 || FOrdinal > DaysInYear(FYear))
           return false;
       } else if (FHasMonth) {
         if (FMonth < 1 || FMonth > 12 || day < 1 || day > DaysInMonth(FYear, FMonth))
